The PDF catalog handles a failed start badly. When the document cannot be opened at its first page, the next page tries again. If that attempt succeeds, the catalog is saved as complete although its first page is missing. The reported reason can also mislead: "No page to write" appears when the PDF document could not be started, and when the generation run was refused its lock. A failed opening should be final for that catalog, and these cases should report their real cause, so that users neither keep an incomplete file nor look for missing fonts.

BeginPage decides whether to open the document by testing pageCount_ == 0. That counter only rises after Open has succeeded, so a failed Open leaves it at 0 and the next call to BeginPage takes the opening branch again. The test really means "no page has been drawn yet", but the code uses it as if it meant "nobody has tried to open the document". These two differ exactly when the first attempt fails.

Take a run of three pages where Open fails at page 1 and works at page 2, for instance because a folder becomes writable in between. Under the present lines pageCount_ is 0 after page 1, 1 after page 2 and 2 after page 3. Finish then sees a non-zero count, ends the painter, commits the file and returns true. The user has a catalog holding pages 2 and 3 and no hint that page 1 is missing. With the new lines page 1 fails, pages 2 and 3 get nullptr, pageCount_ stays 0 and Finish returns false. This assumes that the run goes on asking for pages after a nullptr, which it probably does, since that is the documented answer for a page that can't be made.

A retry is also wrong when file_.Open() succeeds and painter_.begin() fails. The next page then calls file_.Open() on a ReplacingFile that is already open. Nothing in its interface promises that this works, so I don't want to depend on it.

The failure has to be remembered somewhere. A dedicated flag would need a new member in the class declaration, and I want to keep this inside the implementation. The existing members can already express the state if Open creates writer_ before it opens the file. From then on, no writer_ means that no page to be drawn has been asked for, a writer_ with an active painter_ means a document in progress, and a writer_ with an inactive painter_ means a document that failed or has ended. Constructing a QPdfWriter only hands it the device; writing starts with painter_.begin(), which still comes after file_.Open().

I considered using a non-empty file_.ErrorString() as the marker instead. It would miss the case where painter_.begin() fails without any file error, and it would make the control flow depend on a text meant for messages. The writer and painter pair covers both ways Open can fail with one condition, so BeginPage needs a single early return. After that return, the opening branch can simply test for a missing writer_.

Finish has a related weakness. With pageCount_ at 0 and no file error it says "No page to write", even when there was a page and painter_.begin() refused it. I want that text only where no page was ever begun, which is now the case without a writer_. If a writer_ exists but the count is 0, the fallback becomes "The PDF file could not be started". A document that fails later keeps "The PDF file could not be completed". In all three cases a text from file_.ErrorString() still comes first, so a folder without write permission is reported as it is today.

Finish also checks painter_.isActive() before calling end(). A painter that never began would make end() return false anyway, but Qt prints a warning for it, and the explicit check states the condition plainly. The order of end() and then Commit() stays, because the writer has to finish its output before the file is put in place.

The same misleading text comes from WritePdfCatalog. SampleResult says that a run produces nothing when busy is set or lockProblem is filled, so no page is begun and Finish reports "No page to write". If another run holds the lock, the function now returns "Another generation run is in progress"; if the lock file is unusable, it returns a sentence with lockProblem in it. The return value is false as before, so callers see a different reason only. Returning without Finish is safe here, since nothing has been opened and the target is untouched.

I leave the newPage() failure alone. It returns nullptr while the painter stays active, so Finish still reaches Commit(), which checks that no write failed and supplies the reason. Ending the painter at that point would skip Commit() and could lose a useful message such as a full disk. A stopped run also keeps its present handling, because whether a partial catalog is wanted then is a separate question.

A test should drive PdfPages directly with a target in a folder that doesn't exist, call BeginPage for page 1, create the folder, and call BeginPage for page 2. Both calls should return nullptr, Finish should return false with a non-empty reason, and no file should be at the target. A second test can finish a PdfPages that was never asked for a page and expect "No page to write". The lock case needs a run that holds the lock meanwhile; how to set that up still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a generation run onto PDF pages. WritePdfCatalog reruns the sheets' input in preview mode
  * into a temporary work folder, with a PdfPages as the vector-page target. BeginPage opens the
  * writer on the first page drawn, or starts a new page after that, and sets the painter to the
- * page's text area. Finish ends the painter and commits the file.
+ * page's text area. A document that could not be opened is not tried again at a later page.
+ * Finish ends the painter and commits the file, or tells why there is none.
  */
 #include "viewer/PdfCatalog.h"
 
@@ -33,11 +34,13 @@
 
 bool PdfPages::Open(const PageGeometry& geometry)
 {
+    // The writer writes into the ReplacingFile's device rather than to the path itself. It is made
+    // before the device is open, so that a writer without an active painter marks a document that
+    // could not be opened.
+    writer_ = std::make_unique<QPdfWriter>(&file_.Device());
     if (!file_.Open())
         return false;
     const DeviceFrame& P = geometry.P;
-    // The writer writes into the ReplacingFile's device rather than to the path itself.
-    writer_ = std::make_unique<QPdfWriter>(&file_.Device());
     writer_->setTitle(QStringLiteral("Typoscan Zindel"));
     writer_->setCreator(QStringLiteral("Typoscan Zindel %1").arg(QStringLiteral(TZ_VERSION)));
     writer_->setResolution(P.resolutionX);
@@ -53,9 +56,12 @@
     // With onlyPage set, every other page gets no painter, and nothing is drawn for it.
     if (onlyPage_ > 0 && pageNumber != onlyPage_)
         return nullptr;
-    // The document is opened at the first page drawn, so a run that draws no page leaves
-    // pageCount_ at 0, and Finish then fails.
-    if (pageCount_ == 0) {
+    // A failed opening is final: a document opened at a later page would lack the pages before it.
+    if (writer_ && !painter_.isActive())
+        return nullptr;
+    // The document is opened at the first page drawn, so a run that draws no page leaves no
+    // writer, and Finish then fails.
+    if (!writer_) {
         if (!Open(geometry))
             return nullptr;
     } else if (!writer_->newPage()) {
@@ -80,14 +86,31 @@
 bool PdfPages::Finish(QString* error)
 {
     QString reason;
-    if (pageCount_ == 0) {
-        reason = !file_.ErrorString().isEmpty() ? file_.ErrorString() : QStringLiteral("No page to write");
-    } else if (!painter_.end() || !file_.Commit()) {
-        reason = !file_.ErrorString().isEmpty() ? file_.ErrorString() : QStringLiteral("The PDF file could not be completed");
+    if (!writer_ || !painter_.isActive() || !painter_.end() || !file_.Commit()) {
+        reason = file_.ErrorString();
+        // Without a file error, the reason is how far the document came.
+        if (reason.isEmpty()) {
+            if (!writer_)
+                reason = QStringLiteral("No page to write");
+            else if (pageCount_ == 0)
+                reason = QStringLiteral("The PDF file could not be started");
+            else
+                reason = QStringLiteral("The PDF file could not be completed");
+        }
     }
     if (error)
         *error = reason;
     return reason.isEmpty();
+}
+
+// Why a run that did not get its lock produced nothing; empty for a run that got it.
+static QString LockReason(const SampleResult& result)
+{
+    if (!result.lockProblem.isEmpty())
+        return QStringLiteral("The lock file could not be used: %1").arg(result.lockProblem);
+    if (result.busy)
+        return QStringLiteral("Another generation run is in progress");
+    return {};
 }
 
 bool WritePdfCatalog(SampleSheets& sheets, const QString& path, int onlyPage, RunObserver& observer, QString* error)
@@ -110,6 +133,13 @@
     sheets.Reset(std::move(input));
     sheets.Generate(observer);
     sheets.Input() = kept; // nothing of the temporary run stays reachable
+    // A run without its lock began no page; Finish would only say that there is none.
+    const QString lockReason = LockReason(sheets.Result());
+    if (!lockReason.isEmpty()) {
+        if (error)
+            *error = lockReason;
+        return false;
+    }
     return pages.Finish(error);
 }
 
